The drawing layer tests leave ordinary behaviour unpinned. Solid lines are checked in only a few directions, and open polylines in just one. Left- and right-justified text, single font style bits, gradients sharing vertices, non-unit area proportions and the release of clip and font at a device's end have no cases here. Rectangles beyond the clip area's left, right or top edge have none either.

Please cover these, keeping today's checks. Also, cases that change program-wide state restore it only in their last statements, so one that stops early affects later tests. That state should come back however a case ends.

Two things are weak in this test file. The cases sample only part of what the drawing layer promises, and the cases that touch program-wide state clean up by hand at the bottom of their bodies. I want to solve both together, because more cases on the same globals would make the second problem worse.

The clean-up comes first. The shared-elements case copies `CurrentDrawable` and `ClipWindow` into locals, changes them along with the two device scales in `HardcopyState`, and puts everything back in its last three statements. The dash-table case ends by setting `DisplayInfo.ntPlatform` to true. If either body throws or returns through a fatal assertion, those statements never run, and the next test inherits a 200 by 101 drawable at twice its size, or an older system.

Both endings also write constants instead of what was there before: 1 for the scales and true for the platform flag. Those are probably the start-up values, but a test should not have to assume so. I therefore keep the saved values as members of the `Layer` fixture, initialised when it is constructed, and write them back in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and after an exception it catches, which is exactly the situation the trailing statements miss.

A small guard object in each affected test would work as well, but it would have to be repeated wherever a future case changes the same state. The fixture already builds the canvas and the instance for every test, so it is the natural owner. The members for the drawable and the two scales take their types from the globals through `decltype`, so for these the fixture does not spell out types that other headers own.

Two table-driven tests also build the same list by hand: the calls of one kind, followed by the `setPixel` calls. I need that list in more places, so it becomes a fixture helper that takes several prefixes. I give it its own name instead of overloading `drawn`, because a braced pair of string literals can also be read as the iterator-pair constructor of `std::string`. The window origin of -72, -36 gets a helper for the same reason.

For solid lines, the table covers a horizontal line to the right and a diagonal up to the left, and a vertical line appears only as the single point at 7,7. A sign error in another direction would pass unnoticed. The rule is one more pixel in the direction of travel, so 20,5 to 10,5 must give `lineTo 9,5`, and 10,20 to 20,10 must give `lineTo 21,9`. I add the opposite horizontal, both verticals and two of the three remaining diagonals.

Oblique lines are different because their end cannot be moved by one unit. The present table has one such line, on the printer with a thin solid pen, and it expects a `setPixel` at the end. It does not say what happens with a wide pen, a dashed pen or a metafile. The new table sends the line from 10,0 to 30,7 through the window origin, so the thin case gives `lineTo 102,43` and `setPixel 102,43 0`. The wide and dashed cases keep just the `lineTo`, and the metafile gives `lineTo 30,7`.

The open polyline test has one open figure, ending downwards, and one closed figure. I turn it into a table with the same two figures and the same expected strings, plus endings up, right and left. The one ending from 10,10 to 4,10 must reach 3,10. The comparison now also includes `setPixel`, so it additionally says that an axis-parallel ending needs no painted end pixel. I leave diagonal polyline endings out, since the single-line table already covers diagonals.

The pen is meant to depend on what it was made with at the moment of a stroke. Setting red and dashed and then going back to black and solid before drawing should therefore leave `PensMade` at 1, while a real change to dashed makes it 2. A separate case ends a device and checks that the clip and font flags are cleared. It then starts the device again and expects one more pen at the next stroke. I read the pen count after the restart, so the check does not depend on whether restarting resets the counter.

For text, the opaque case already fixes the centred position, so I add the left one at the first point and the right one at the second. I compare the position and the trailing text, and leave the alignment word alone, because the only spelling these tests establish is `center`. With the opaque argument at 0, no call may switch the opaque cell on. For fonts, I walk through the style bits one at a time on the metafile instance, which makes its font as asked, so that bold, italic and underline cannot be swapped or tied together.

The gradient test has three vertices with pure channels and one triangle. A colour such as 0x123456 says more, because its red is 0x56, its green 0x34 and its blue 0x12, so the vertex must hold 0x5600, 0x3400 and 0x1200. With four vertices and two triangles, the indices 1, 2, 3, 2, 4, 3 must come back as 0, 1, 2, 1, 3, 2. A second call with one triangle must replace that list instead of extending it.

The sector test uses an area of 1.0 by 0.5, where the height alone and the ratio of height to width are the same number. Code that ignored the width would pass. An area of 0.5 by 0.25 separates the two, since the scale must still be 0.5 about row 200, and 0.5 by 1.0 must give 2. In both cases the scale must be ended again with `setYScale 1 0`.

In the shared-elements table, rectangles lie outside the clip area at the lower left corner or entirely below it. I add one beyond each of the other three sides, all expecting no call, because the clamped corners cross there too. A rectangle over the upper right corner, 140,70 to 170,90, is cut to 150,80. At twice the size its columns run from 280 to 300 and its rows from 42 to 62, which gives `rectangle 280,42 22x22`. One wholly inside must come through unclamped as `rectangle 120,82 82x62`. Where the restoring statements stood, I check the conversions themselves, including that halves round away from zero.

Printer points are checked at widths 7 and 0. I keep both and add 5, 3 and 1 in one table. I choose odd widths because an even width has no middle pixel, and nothing here says which side takes the extra one. Every existing expectation stays in force. The new ones rest on documented contracts of the layer's headers and on the existing checks, so they should hold against the layer as it is, although that still has to be confirmed by running the suite.

@@ -21,9 +21,21 @@
 struct Layer : ::testing::Test {
     plat::RecordingCanvas canvas{800, 600};
     DcDrawState dc;
+    // The program's own state that cases change: put back after a case, however it ends.
+    const decltype(CurrentDrawable) savedDrawable = CurrentDrawable;
+    const ClipWindowType savedClip = ClipWindow;
+    const decltype(HardcopyState.DeviceScaleX) savedScaleX = HardcopyState.DeviceScaleX;
+    const decltype(HardcopyState.DeviceScaleY) savedScaleY = HardcopyState.DeviceScaleY;
+    const bool savedNtPlatform = DisplayInfo.ntPlatform;
 
     // A printer instance (unless told otherwise) on the canvas at the screen's resolution.
     void SetUp() override { start(true, DisplayInfo.pixelsPerInch); }
+    void TearDown() override {
+        CurrentDrawable = savedDrawable;
+        ClipWindow = savedClip;
+        HardcopyState.DeviceScaleX = savedScaleX, HardcopyState.DeviceScaleY = savedScaleY;
+        DisplayInfo.ntPlatform = savedNtPlatform;
+    }
     void start(bool printer, int dpi) {
         dc = DcDrawState{};
         dc.PrinterInstance = printer;
@@ -37,6 +49,15 @@
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
+    // The calls of several kinds, one kind after the other.
+    std::vector<std::string> drawnInTurn(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> out;
+        for (const std::string& prefix : prefixes)
+            for (const std::string& c : drawn(prefix)) out.push_back(c);
+        return out;
+    }
+    // The picture's top left corner at 72, 36 of the printer's page.
+    void onPage() { dc.WindowOrgX = -72, dc.WindowOrgY = -36; }
     void points(const std::vector<plat::Point>& p) {
         YYGdiAllocPoints(static_cast<int>(p.size()));
         for (std::size_t i = 0; i < p.size(); ++i) YYGdiStorePoint(p[i].x, p[i].y, static_cast<int>(i));
@@ -71,6 +92,11 @@
         {2, 10, 5, 20, 5, {"lineTo 20,5"}},
         {0, 7, 7, 7, 7, {"lineTo 7,6"}},
         {0, 20, 20, 10, 10, {"lineTo 9,9"}},
+        {0, 20, 5, 10, 5, {"lineTo 9,5"}},
+        {0, 5, 10, 5, 20, {"lineTo 5,21"}},
+        {0, 5, 20, 5, 10, {"lineTo 5,9"}},
+        {0, 10, 20, 20, 10, {"lineTo 21,9"}},
+        {0, 20, 10, 10, 20, {"lineTo 9,21"}},
         // Any other direction: the printer paints the end pixel of a thin line.
         {0, 0, 0, 10, 3, {"lineTo 10,3", "setPixel 10,3 0"}},
     };
@@ -78,18 +104,55 @@
         YYDcLineType(dc, c.type);
         canvas.calls.clear();
         YYDcLine(dc, c.x1, c.y1, c.x2, c.y2);
-        std::vector<std::string> got = drawn("lineTo");
-        for (const std::string& p : drawn("setPixel")) got.push_back(p);
-        EXPECT_EQ(got, c.drawn) << c.type << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(drawnInTurn({"lineTo", "setPixel"}), c.drawn)
+            << c.type << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+// An oblique line keeps its end: the pixel left out there is painted by the printer alone, and
+// only for a thin solid line.
+TEST_F(Layer, ThePrinterPaintsTheEndOfAThinObliqueLine) {
+    struct Case {
+        const char* what;
+        bool printer;
+        int type, width;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases{
+        {"thin", true, 0, 1, {"lineTo 102,43", "setPixel 102,43 0"}},
+        {"wide", true, 0, 2, {"lineTo 102,43"}},
+        {"dashed", true, 2, 1, {"lineTo 102,43"}},
+        {"on a metafile", false, 0, 1, {"lineTo 30,7"}},
+    };
+    for (const Case& c : cases) {
+        start(c.printer, DisplayInfo.pixelsPerInch);
+        if (c.printer) onPage();
+        YYDcLineType(dc, c.type);
+        YYDcLineWidth(dc, c.width);
+        YYDcLine(dc, 10, 0, 30, 7);
+        EXPECT_EQ(drawnInTurn({"lineTo", "setPixel"}), c.drawn) << c.what;
     }
 }
 
 TEST_F(Layer, OpenPolylinesEndOnePixelOnClosedOnesStayAsTheyAre) {
-    points({{0, 0}, {10, 0}, {10, 10}});
-    YYDcPolyline(dc, 3);
-    points({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-    YYDcPolyline(dc, 4);
-    EXPECT_EQ(drawn("polyline"), (std::vector<std::string>{"polyline 0,0 10,0 10,11", "polyline 0,0 10,0 10,10 0,0"}));
+    struct Case {
+        const char* what;
+        std::vector<plat::Point> points;
+        std::string drawn;
+    };
+    const std::vector<Case> cases{
+        {"down", {{0, 0}, {10, 0}, {10, 10}}, "polyline 0,0 10,0 10,11"},
+        {"up", {{0, 10}, {10, 10}, {10, 4}}, "polyline 0,10 10,10 10,3"},
+        {"right", {{0, 0}, {0, 10}, {10, 10}}, "polyline 0,0 0,10 11,10"},
+        {"left", {{0, 0}, {10, 10}, {4, 10}}, "polyline 0,0 10,10 3,10"},
+        {"closed", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "polyline 0,0 10,0 10,10 0,0"},
+    };
+    for (const Case& c : cases) {
+        canvas.calls.clear();
+        points(c.points);
+        YYDcPolyline(dc, static_cast<int>(c.points.size()));
+        EXPECT_EQ(drawnInTurn({"polyline", "setPixel"}), std::vector<std::string>{c.drawn}) << c.what;
+    }
 }
 
 // An open solid polyline whose last segment is oblique cannot be lengthened by a unit: the
@@ -111,14 +174,12 @@
     };
     for (const Case& c : cases) {
         start(c.printer, DisplayInfo.pixelsPerInch);
-        if (c.printer) dc.WindowOrgX = -72, dc.WindowOrgY = -36;
+        if (c.printer) onPage();
         YYDcLineType(dc, c.type);
         YYDcLineWidth(dc, c.width);
         points(c.points);
         YYDcPolyline(dc, static_cast<int>(c.points.size()));
-        std::vector<std::string> got = drawn("polyline");
-        for (const std::string& p : drawn("setPixel")) got.push_back(p);
-        EXPECT_EQ(got, c.drawn) << c.what;
+        EXPECT_EQ(drawnInTurn({"polyline", "setPixel"}), c.drawn) << c.what;
     }
 }
 
@@ -149,7 +210,19 @@
         EXPECT_EQ(dc.Pen.dashes, (std::vector<int>{8, 6}));
         EXPECT_EQ(dc.Pen.cap, plat::LineCap::Round);
     }
-    DisplayInfo.ntPlatform = true;
+}
+
+TEST_F(Layer, AStyleChangedBackBeforeTheNextStrokeCostsNoPen) {
+    YYDcLine(dc, 0, 0, 10, 0);
+    YYDcColour(dc, 255, 0, 0);
+    YYDcLineType(dc, 2);
+    YYDcColour(dc, 0, 0, 0);
+    YYDcLineType(dc, 0);
+    YYDcLine(dc, 0, 5, 10, 5);
+    EXPECT_EQ(dc.PensMade, 1);
+    YYDcLineType(dc, 2);
+    YYDcLine(dc, 0, 5, 10, 5);
+    EXPECT_EQ(dc.PensMade, 2);
 }
 
 // Which pen each instance makes on a system with geometric pens, at twice the screen's
@@ -225,6 +298,34 @@
     EXPECT_EQ(height, 20);
 }
 
+TEST_F(Layer, EachStyleBitSetsItsOwnTraitOfTheFont) {
+    start(false, DisplayInfo.pixelsPerInch);
+    for (const int style : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(style);
+        int height = 20;
+        YYDcFont(dc, 8, height, 0, 2, style, 0, "", nullptr);
+        EXPECT_EQ(dc.Font.weight == 700, (style & 1) != 0);
+        EXPECT_EQ(dc.Font.italic, (style & 2) != 0);
+        EXPECT_EQ(dc.Font.underline, (style & 4) != 0);
+    }
+}
+
+TEST_F(Layer, TransparentTextStandsAtThePointOfItsJustification) {
+    struct Case {
+        int justification;
+        std::string at;
+    };
+    for (const Case& c : std::vector<Case>{{0, "text 10,20 "}, {2, "text 50,24 "}}) {
+        canvas.calls.clear();
+        YYDcText(dc, 10, 20, 50, 24, c.justification, 0, "Pile 12", 4);
+        const std::vector<std::string> texts = drawn("text ");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(c.at, 0), 0u) << texts[0];
+        EXPECT_EQ(texts[0].substr(texts[0].size() - 5), " Pile");
+        EXPECT_TRUE(drawn("setOpaqueText 1").empty());
+    }
+}
+
 TEST_F(Layer, OpaqueTextStandsOnThePreviousColour) {
     YYDcColour(dc, 1, 2, 3);
     YYDcColour(dc, 4, 5, 6);
@@ -243,6 +344,38 @@
     EXPECT_EQ(dc.Vertices[2], (DcTriVertex{0, 10, 0, 0, 0xFF00, 0}));
     EXPECT_EQ(dc.Triangles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(failed, 1);  // no gradient fill here: the caller goes pixel by pixel
+}
+
+TEST_F(Layer, GradientTrianglesShareVerticesAndReplaceTheOnesBefore) {
+    const int xs[4] = {0, 10, 0, 10}, ys[4] = {0, 0, 10, 10};
+    const int colours[4] = {0x123456, 0x0000FF, 0x00FF00, 0xFF0000}, triangles[6] = {1, 2, 3, 2, 4, 3};
+    int failed = 0;
+    YYDcGradientTriangles(dc, xs, ys, colours, triangles, 4, 2, failed);
+    ASSERT_EQ(dc.Vertices.size(), 4u);
+    EXPECT_EQ(dc.Vertices[0], (DcTriVertex{0, 0, 0x5600, 0x3400, 0x1200, 0}));
+    EXPECT_EQ(dc.Vertices[3], (DcTriVertex{10, 10, 0, 0, 0xFF00, 0}));
+    EXPECT_EQ(dc.Triangles, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+    failed = 0;
+    YYDcGradientTriangles(dc, xs, ys, colours, triangles + 3, 4, 1, failed);
+    EXPECT_EQ(dc.Triangles, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(failed, 1);
+}
+
+// The scale is the area's height over its width, not its height alone.
+TEST_F(Layer, ArcsScaleByTheProportionsOfTheArea) {
+    struct Case {
+        float areaW, areaH;
+        std::string scale;
+    };
+    for (const Case& c : std::vector<Case>{{0.5f, 0.25f, "setYScale 0.5 200"}, {0.5f, 1.0f, "setYScale 2 200"}}) {
+        canvas.calls.clear();
+        YYDcArc(dc, 100, 200, 40, 140, 200, 100, 160, 0, 0, 90, c.areaW, c.areaH);
+        const std::vector<std::string> scales = drawn("setYScale");
+        ASSERT_EQ(scales.size(), 2u);
+        EXPECT_EQ(scales[0], c.scale);
+        EXPECT_EQ(scales[1], "setYScale 1 0");
+        EXPECT_EQ(drawn("angleArc"), std::vector<std::string>{"angleArc 100,200 40 0 90"});
+    }
 }
 
 TEST_F(Layer, SectorsOfAFlatAreaStayCentredOnTheirCentre) {
@@ -260,17 +393,38 @@
     EXPECT_EQ(drawn("lineTo").back(), "lineTo 100,160");
 }
 
+TEST_F(Layer, AnEndedDeviceKeepsNoClipOrFontAndANewOneGetsItsOwnPen) {
+    int height = 20, ascent = 0;
+    YYDcLine(dc, 0, 0, 10, 0);
+    YYDcClip(dc, 0, 0, 100, 50);
+    YYDcFont(dc, 8, height, 0, 2, 0, 0, "", &ascent);
+    EXPECT_TRUE(dc.ClipRegion);
+    EXPECT_TRUE(dc.HasFont);
+    dcDeviceEnd(dc);
+    EXPECT_FALSE(dc.ClipRegion);
+    EXPECT_FALSE(dc.HasFont);
+    dcDeviceStart(dc, &canvas, DisplayInfo.pixelsPerInch);
+    const int made = dc.PensMade;
+    YYDcLine(dc, 0, 0, 10, 0);
+    EXPECT_EQ(dc.PensMade, made + 1);
+}
+
 TEST_F(Layer, ThePrinterDrawsOnThePageThroughItsWindowOriginAndPrintsPointsAsSquares) {
-    dc.WindowOrgX = -72, dc.WindowOrgY = -36;
-    YYDcLineWidth(dc, 7);
-    YYDcPoint(dc, 10, 10);
+    onPage();
     YYDcClip(dc, 0, 0, 100, 50);
-    EXPECT_EQ(drawn("rectangle"), std::vector<std::string>{"rectangle 79,43 8x8"});
     EXPECT_EQ(drawn("setClip"), std::vector<std::string>{"setClip 72,36 100x50"});
-    canvas.calls.clear();
-    YYDcLineWidth(dc, 0);
-    YYDcPoint(dc, 10, 10);
-    EXPECT_EQ(drawn("rectangle"), std::vector<std::string>{"rectangle 82,46 2x2"});
+    struct Case {
+        int width;
+        std::string drawn;
+    };
+    for (const Case& c : std::vector<Case>{{7, "rectangle 79,43 8x8"}, {5, "rectangle 80,44 6x6"},
+                                            {3, "rectangle 81,45 4x4"}, {1, "rectangle 82,46 2x2"},
+                                            {0, "rectangle 82,46 2x2"}}) {
+        canvas.calls.clear();
+        YYDcLineWidth(dc, c.width);
+        YYDcPoint(dc, 10, 10);
+        EXPECT_EQ(drawn("rectangle"), std::vector<std::string>{c.drawn}) << c.width;
+    }
     // The metafile's instance sets one pixel at the point itself.
     start(false, 96);
     YYDcPoint(dc, 10, 10);
@@ -280,8 +434,6 @@
 // The elements both drivers handle alike, on a drawable of 200 x 101 units at twice its size:
 // device y = 2 (100.99 - y), rounded.
 TEST_F(Layer, SharedElementsInDeviceUnits) {
-    const auto savedDrawable = CurrentDrawable;
-    const ClipWindowType savedClip = ClipWindow;
     CurrentDrawable.width = 200, CurrentDrawable.height = 101;
     HardcopyState.DeviceScaleX = HardcopyState.DeviceScaleY = 2;
     ClipWindow = ClipWindowType{50, 20, 150, 80, 50, 20, 150, 80, 101, 61};
@@ -298,6 +450,13 @@
         // nothing is drawn, also where only one direction lies outside (a strip below the clip).
         {9, 10, 10, 30, 15, 0, 1, "", 0},
         {9, 60, 5, 100, 15, 0, 1, "", 0},
+        {9, 10, 30, 40, 60, 0, 1, "", 0},    // left of it
+        {9, 160, 30, 180, 60, 0, 1, "", 0},  // right of it
+        {9, 60, 85, 100, 95, 0, 1, "", 0},   // above it
+        {9, 140, 70, 170, 90, 0, 1, "rectangle 280,42 22x22", 0},  // over its upper right corner
+        {9, 60, 30, 100, 60, 0, 1, "rectangle 120,82 82x62", 0},   // wholly inside
+        {2, 30, 10, 10, 10, 0, 1, "lineTo 19,182", 0},
+        {2, 10, 10, 10, 30, 0, 1, "lineTo 20,141", 0},
         {5, 100, 50, 20, 10, 30, 1, "ellipse 160,82 81x41", 0},    // filled ellipses drawn upright
         {4, 100, 50, 20, 10, 30, 1, "", 2},                        // a turned outline handed back
         {34, 100, 50, 20, 10, 0, 0.5f, "", 2},
@@ -313,9 +472,12 @@
         EXPECT_EQ(ElementReply(), c.reply) << c.element;
     }
     EXPECT_FALSE(dcCommonElement(dc, 20));
-    CurrentDrawable = savedDrawable;
-    ClipWindow = savedClip;
-    HardcopyState.DeviceScaleX = HardcopyState.DeviceScaleY = 1;
+    // The conversions themselves; halves round away from zero.
+    EXPECT_EQ(dcX(30), 60);
+    EXPECT_EQ(dcY(10), 182);
+    EXPECT_EQ(dcRound(2.5f), 3);
+    EXPECT_EQ(dcRound(-2.5f), -3);
+    EXPECT_EQ(dcRound(2.25f), 2);
 }
 
 }  // namespace
